The system-exclusive bank view shows each bank's name but offers no way to change it, and the auto-send flag and port can be changed only through the buttons beside the list. Let the user double-click the name, auto-send or port cell of a bank to edit that value, and press F2 to rename the selected bank. A cancelled or unaltered name must not count as a change of the song. Double-clicks on empty slots, the bank number or the length keep doing what they do today, and headings and cells stay where they are drawn now.

The view draws a name for every bank, and `CSysxBank` has a `SetName`, but the view's buttons only send, switch the auto-send flag, choose the port and delete. A dump that arrives with a poor name therefore probably keeps it as far as this view is concerned. The flag and the port do have buttons, but the user has to select a row, travel to the button column and come back, although the value is already under the mouse.

The obvious home for a rename command would be another button. I rule that out because the child window ids are the values of `SysxControl`, which is declared in the view's header, and a new button would also need a new caption resource. Editing the cell itself needs neither. It also improves the flag and the port, so one gesture covers the three values of a bank that can be edited here.

To know which cell was hit, I need to know where the columns are, and that knowledge is currently scattered. `DrawItem` has the offsets 5, 41, 48, 49 and 54 in its calls, while `PaintHeadings` has its own table with 14, 19, 62, 63 and 68. The comment above `PaintHeadings` even warns that a column must be moved in both places. A hit test written the same way would be a third copy, and the first one to go wrong silently, because a misplaced hit area is not visible on the screen.

So I put the columns into one table, `kColumns`, with the heading's string id, the left and right edge in characters from the list's left edge, and whether the text is right-aligned. `DrawItem`, `PaintHeadings` and the new hit test all read it. The list's own left edge and width become `kListLeftChars` and `kListWidthChars`, because the headings add the former and both `ListRect` and the `WM_MEASUREITEM` answer use the latter.

The drawing must not move. With an average character width of 8, the name heading is drawn today at 19 * 8 = 152. With the table it is at 14 * 8 + 5 * 8, which is again 152. The length heading is right-aligned at 62 * 8 = 496 today, and 14 * 8 + 48 * 8 gives the same 496. The name's clip rectangle runs from 40 to 41 * 8 - 1 = 327 in the row, before and after.

A small `DrawCell` now writes an unclipped text at its column's anchor with the right alignment and then restores the old alignment. It serves the headings and the bank number, length, `--` and port cells. The name keeps its own `ExtTextOutA` call because it is the one text that is clipped, and I do not want to start clipping the others: a very long length could lose digits that are drawn today.

For the mouse I handle `WM_LBUTTONDBLCLK` in `ListMessage` instead of waiting for `LBN_DBLCLK` in `OnCommand`. The notification carries no position, so I would have to ask for the last message position and convert it, which breaks as soon as a test sends the message directly. The mouse message has client coordinates in its `lParam`. Handling it before the list box does also means that a prompt never opens, and a row is never deleted and reinserted, while the list box is in the middle of its own click processing.

The message is consumed only when it hits a cell that can be edited. `EditCellAt` asks the list box for the row with `LB_ITEMFROMPOINT` and answers false when the point lies outside the list's client area, when the row is not the selected one, when the slot has no bank, or when the column has nothing to edit. In those cases the list box gets the double-click as it does now. The test against `Selected()` matters for two quick clicks on the border of two rows: the second click can land on the neighbour, and then it should select that row as before, not edit it.

Taking the average width of 8 again, a double-click at x = 100 on a selected bank falls between 40 and 328 and asks for the name. One at x = 400 lies in the auto-send column, which covers 392 up to but not including 432, and toggles the flag. One at x = 386 hits the one-character gap between the length and auto-send columns, so `ColumnAt` answers `ColumnCount` and the list box takes the message. Under the present lines all three go straight to `CallWindowProcA`, and no value changes.

Renaming uses `DoPromptBoxIds` with the kind `Text`, where the value is a character buffer of at most `max` characters. I reuse the name column's heading string as both caption and label, so no new resource is needed. The buffer has `kSysxViewNameChars + 1` characters and I pass `kSysxViewNameChars` as the maximum, so the terminator has room whether or not the prompt counts it. An empty name is passed on to the bank if the prompt accepts one.

Length needs care, because a bank's name is a `CString` and can be longer than the 119 characters the row takes of it. A name of 130 characters is offered as its first 119. If the user presses OK without touching it, storing the answer would quietly cut the name. `RenameBank` therefore compares the answer with what was offered and returns when they are equal. The same test keeps an OK without changes from marking the song as modified. A real change ends in `BankChanged`, as the other edits of a bank do.

A rename that only the mouse can reach would be a step back in a view whose list already handles the Delete key, so F2 in `ListMessage` renames the selected bank. On an empty slot `RenameBank` finds no bank and returns. Whether the frame binds F2 to something of its own before the key reaches the list still has to be checked.

After a prompt closes, the focus has to be in the list again, where the keys are handled. `OnCommand` already does this after a button command, with a test of `g_window` in case the view was destroyed in the meantime. I move those two lines into `FocusList`, so that the buttons, the double-click and F2 share them.

A test can send `WM_LBUTTONDBLCLK` to the list with a point inside the auto-send column of a selected bank, and expect the flag to flip and `ChangeCounter` to rise by one. The same message over the length column, over an empty slot, or on a row that is not selected should leave the banks and the counter alone. The existing check that the headings paint some text pixels should keep holding, since their positions work out the same. The prompt is modal, so the name and port cells need a test that answers the box.

@@ -5,6 +5,10 @@
  * the row and counts a change of the song, while the two send commands hand over to the bank
  * sender. The window, the view object and the list's procedure are file-level state, set while the
  * window is created and cleared in WM_DESTROY, so there can be one open view at a time.
+ *
+ * Besides the buttons, a double-click on a bank's name, auto-send or port cell edits that value,
+ * and F2 renames the selected bank. The headings, the cells and the double-click all take the
+ * columns' places from kColumns.
  */
 #include "src32/wnx/views/track/sysx/SysxView.h"
 
@@ -44,6 +48,30 @@
 const int kSysxViewBankCount = 256;
 const int kSysxViewNameChars = 119;
 
+// The list's left edge in the window and its width, in characters.
+const int kListLeftChars = 14;
+const int kListWidthChars = 64;
+
+enum Column { BankColumn, NameColumn, LengthColumn, AutoColumn, PortColumn, ColumnCount };
+
+// The edges are in characters from the list's left edge. A right-aligned column has its text end at
+// the right edge; the others have it start at the left edge.
+struct ColumnRow {
+    UINT heading;
+    int left;
+    int right;
+    bool rightAligned;
+};
+
+// In the order of Column.
+const ColumnRow kColumns[ColumnCount] = {
+    {IDS_SYSX_HEAD_BANK, 0, 5, false},
+    {IDS_SYSX_HEAD_NAME, 5, 41, false},
+    {IDS_SYSX_HEAD_LENGTH, 41, 48, true},
+    {IDS_SYSX_HEAD_AUTO, 49, 54, false},
+    {IDS_SYSX_HEAD_PORT, 54, 64, false},
+};
+
 // The view's one window, its object and the list's own window procedure.
 HWND g_window = nullptr;
 CSysxView* g_view = nullptr;
@@ -85,7 +113,30 @@
 {
     const int cw = ShellAveCharWidth(), ch = ShellLineHeight();
     const int top = 5 * ch / 4;
-    return RECT{14 * cw, top, 14 * cw + 64 * cw, top + clientHeight - top - ch / 2};
+    const int left = kListLeftChars * cw;
+    return RECT{left, top, left + kListWidthChars * cw, top + clientHeight - top - ch / 2};
+}
+
+// The column at x pixels from the list's left edge, or ColumnCount when x is in none, as in the gap
+// between the length and the auto-send flag.
+int ColumnAt(int x)
+{
+    const int cw = ShellAveCharWidth();
+    for (int column = 0; column < ColumnCount; ++column)
+        if (x >= kColumns[column].left * cw && x < kColumns[column].right * cw)
+            return column;
+    return ColumnCount;
+}
+
+// Writes text in a column of the row that starts at x. With right alignment the x given to TextOutA
+// is the right edge, so digits line up in a proportional font too.
+void DrawCell(HDC dc, int x, int y, int column, const char* text)
+{
+    const ColumnRow& c = kColumns[column];
+    const int at = x + (c.rightAligned ? c.right : c.left) * ShellAveCharWidth();
+    const UINT align = ::SetTextAlign(dc, (c.rightAligned ? TA_RIGHT : TA_LEFT) | TA_TOP);
+    ::TextOutA(dc, at, y, text, static_cast<int>(std::strlen(text)));
+    ::SetTextAlign(dc, align);
 }
 
 // Null stands for no song, a number outside 0 to 255 or a slot without a bank, so callers need
@@ -174,21 +225,18 @@
     const int x = item.rcItem.left, y = item.rcItem.top;
     char text[160];
     std::snprintf(text, sizeof text, "%3d", n);
-    ::TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    DrawCell(dc, x, y, BankColumn, text);
 
     const CSysxBank* bank = Bank(n);
     std::string name = bank ? std::string(bank->GetName()).substr(0, kSysxViewNameChars) : LoadProgramString(IDS_SYSX_EMPTY_BANK);
-    // The clip rectangle ends before 41 characters, so a long name cannot run into the length,
-    // which is right-aligned at 48.
-    RECT nameRect{x + 5 * cw, y, x + 41 * cw - 1, item.rcItem.bottom};
+    // The clip rectangle ends a pixel before the column does, so a long name cannot run into the
+    // length.
+    const ColumnRow& c = kColumns[NameColumn];
+    RECT nameRect{x + c.left * cw, y, x + c.right * cw - 1, item.rcItem.bottom};
     ::ExtTextOutA(dc, nameRect.left, y, ETO_CLIPPED, &nameRect, name.c_str(), static_cast<UINT>(name.size()), nullptr);
 
     std::snprintf(text, sizeof text, "%7lu", bank ? bank->GetLength() : 0ul);
-    // With right alignment the x given is the right edge, so the digits line up in a proportional
-    // font too. The old alignment is put back for the left-aligned columns that follow.
-    const UINT align = ::SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    ::TextOutA(dc, x + 48 * cw, y, text, static_cast<int>(std::strlen(text)));
-    ::SetTextAlign(dc, align);
+    DrawCell(dc, x, y, LengthColumn, text);
 
     if (bank && bank->GetIsAutoSend()) {
         HBITMAP check = ::LoadBitmap(nullptr, MAKEINTRESOURCE(32760));  // the system's check mark
@@ -200,25 +248,25 @@
             HDC memory = ::CreateCompatibleDC(dc);
             HGDIOBJ old = ::SelectObject(memory, check);
             const int height = item.rcItem.bottom - item.rcItem.top;
-            ::StretchBlt(dc, x + 49 * cw, y, height, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            ::StretchBlt(dc, x + kColumns[AutoColumn].left * cw, y, height, height, memory, 0, 0, info.bmWidth,
+                         info.bmHeight, SRCCOPY);
             ::SelectObject(memory, old);
             ::DeleteDC(memory);
             ::DeleteObject(check);
         }
     }
     else
-        ::TextOutA(dc, x + 49 * cw, y, "--", 2);
+        DrawCell(dc, x, y, AutoColumn, "--");
     if (bank) {
         std::snprintf(text, sizeof text, "%d", bank->GetPort() + 1);
-        ::TextOutA(dc, x + 54 * cw, y, text, static_cast<int>(std::strlen(text)));
+        DrawCell(dc, x, y, PortColumn, text);
     }
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &item.rcItem);
 }
 
-// The headings lie in the view's own client area above the list. The list starts 14 characters in,
-// so each x here is 14 more than the column's offset in DrawItem: the name is at 19 here and at 5
-// there. A column must be moved in both places.
+// The headings lie in the view's own client area above the list, so they start from the list's left
+// edge, while the cells in DrawItem start from the row's.
 void PaintHeadings(HWND window)
 {
     PAINTSTRUCT ps;
@@ -227,20 +275,8 @@
     HGDIOBJ old = ::SelectObject(dc, ShellUiFont());
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    const struct {
-        UINT id;
-        int x;
-        bool right;
-    } heads[] = {{IDS_SYSX_HEAD_BANK, 14, false},
-                 {IDS_SYSX_HEAD_NAME, 19, false},
-                 {IDS_SYSX_HEAD_LENGTH, 62, true},
-                 {IDS_SYSX_HEAD_AUTO, 63, false},
-                 {IDS_SYSX_HEAD_PORT, 68, false}};
-    for (const auto& h : heads) {
-        const std::string text = LoadProgramString(h.id);
-        ::SetTextAlign(dc, (h.right ? TA_RIGHT : TA_LEFT) | TA_TOP);
-        ::TextOutA(dc, h.x * cw, 0, text.c_str(), static_cast<int>(text.size()));
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        DrawCell(dc, kListLeftChars * cw, 0, column, LoadProgramString(kColumns[column].heading).c_str());
     ::SelectObject(dc, old);
     ::EndPaint(window, &ps);
 }
@@ -292,6 +328,59 @@
     // the redraw looks the slot up afresh.
     CSysxBank::Destroy(bank);
     BankChanged(number);
+}
+
+void RenameBank(int number)
+{
+    CSysxBank* bank = Bank(number);
+    if (!bank)
+        return;
+    const std::string offered = std::string(bank->GetName()).substr(0, kSysxViewNameChars);
+    char name[kSysxViewNameChars + 1] = {};
+    offered.copy(name, kSysxViewNameChars);
+    if (!DoPromptBoxIds(g_window, IDS_SYSX_HEAD_NAME, IDS_SYSX_HEAD_NAME, name, Text, 0, kSysxViewNameChars,
+                        CMD_VIEW_SYSX))
+        return;
+    // An unaltered answer is no change of the song. Storing it would also cut a name that is longer
+    // than the prompt offers.
+    if (offered == name)
+        return;
+    bank->SetName(name);
+    BankChanged(number);
+}
+
+// The window is tested because a command may have run before this, and WM_DESTROY sets it to null.
+void FocusList()
+{
+    if (g_window)
+        ::SetFocus(List());
+}
+
+// Edits the cell at a point of the list, given as in the lParam of a mouse message. False means
+// that there was nothing to edit and the list box should have the message.
+bool EditCellAt(HWND list, LPARAM point)
+{
+    const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, point);
+    const int number = LOWORD(hit);
+    // The second click of a pair can fall on the row beside the first one. That row is not selected
+    // yet, so the list box gets the click and selects it.
+    if (HIWORD(hit) != 0 || number != Selected() || !Bank(number))
+        return false;
+    switch (ColumnAt(static_cast<short>(LOWORD(point)))) {
+    case NameColumn:
+        RenameBank(number);
+        break;
+    case AutoColumn:
+        ToggleAuto(number);
+        break;
+    case PortColumn:
+        AskPort(number);
+        break;
+    default:
+        return false;
+    }
+    FocusList();
+    return true;
 }
 
 void OnCommand(HWND window, int id, int code)
@@ -323,9 +412,8 @@
         return;
     }
     // A clicked button holds the focus, so it goes back to the list, where ListMessage handles the
-    // keys. The window is tested after the command because WM_DESTROY sets it to null.
-    if (g_window)
-        ::SetFocus(List());
+    // keys.
+    FocusList();
 }
 
 // The focus normally sits in the list, so the view's keys arrive here first. Characters are tried
@@ -339,6 +427,15 @@
         ::SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(SysxDeleteButton, BN_CLICKED), 0);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        RenameBank(Selected());
+        FocusList();
+        return 0;
+    }
+    // The cell is edited before the list box sees the click, so no prompt opens and no row is
+    // replaced while the list box is handling the mouse.
+    if (message == WM_LBUTTONDBLCLK && EditCellAt(list, lParam))
+        return 0;
     if (message == WM_CHAR && DispatchMnemonic(g_window, static_cast<int>(wParam)))
         return 0;
     return ::CallWindowProcA(g_listProc, list, message, wParam, lParam);
@@ -397,7 +494,7 @@
     // rests on the font measures and not on any row.
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        measure->itemWidth = static_cast<UINT>(64 * ShellAveCharWidth());
+        measure->itemWidth = static_cast<UINT>(kListWidthChars * ShellAveCharWidth());
         measure->itemHeight = static_cast<UINT>(ShellLineHeight());
         return TRUE;
     }
